The layout tests for several images only ever look at a group standing in the middle of the canvas. The horizontal and vertical canvas alignment is documented to place the whole group, yet a layout that ignored it for several images would still pass. Please cover rows, columns and grids pushed to the sides of the padded area, with and without a window frame. The tests should also show that alignment moves the cards together without changing their sizes, and that a single turned image handed over as a list obeys it too. Existing checks must stay.

The `SeveralCards` test builds its settings from the case's frame flag, arrangement and `cardAlign`, plus a fixed gap of 0.05. It passes neither `alignX` nor `alignY`, so both keep their default of 0.0. At the end it requires the centre of `group` to match the centre of `padded` on both axes. Every case is therefore a centred composition, whatever its arrangement, sizes or frame.

The declaration of `computeCards` promises more than that. It says that each image stands in its cell by `cardAlign`, and the whole group by `alignX` and `alignY`. These are two different settings: one lines cards up with one another, the other places all of them on the canvas. The present assertions exercise the first and leave the second at zero, where an implementation that reads it and one that ignores it look the same.

The most natural place to close this is the parameterised test itself. It already forms the union of all cards, knows the padded rectangle and checks gaps, scale and containment. If `Arranged` also carries the canvas alignment, each aligned case gets all those checks as well, so a group pushed to an edge must still keep its gaps and stay inside the padding. A separate test with its own copy of that logic would repeat most of the body for less coverage.

I put `alignX` and `alignY` at the end of `Arranged`, each with a default of 0. The present cases are written positionally and stop at the frame flag, so they stay valid and keep meaning a centred group. Putting the new members next to `cardAlign` would read a little better, but it would force a change to each present case. In the `copyWith` call the two designators have to come after `browserFrame` and before `arrangement`, because designated initialisers follow the declaration order of the settings.

The final assertion then has to depend on the case. I follow the convention that the struct already documents for `cardAlign`: negative means the near edge, zero the centre and positive the far edge. A small lambda, `anchor`, picks that coordinate from a start and an end, and the test compares the group's anchor with the padded area's anchor on each axis. For zero it compares midpoints, so the present centring check survives for the present cases with the same tolerance of 1e-6.

I only use -1, 0 and 1 as alignments. The settings describe the range as -1 for left and 1 for right, and likewise for top and bottom, so the end points and the middle are clear. A value such as 0.5 is probably interpolated linearly, but the comments do not say so, and a test should not settle that quietly. The sign convention in `anchor` would also be wrong for intermediate values, which is why the member comment limits them to these three.

The sizes need care, because alignment can only be observed on an axis with spare room. A fitted group fills the padded area in one direction, and there every alignment gives the same position. Tall pictures in a column make the height bind and leave room to the left and right, while a row bound by its width leaves room above and below. I choose the new cases so that at least one aligned axis has spare room in each of them.

Take a column of a 400 x 600 and a 300 x 600 picture on the 1600 x 1200 canvas. The default padding leaves 1312 x 912, and the gap is 60, so the shared scale is (912 - 60) / 1200 = 0.71 and the group is 284 wide. Under the present settings it spans 658 to 942, and the test insists on that centre. With `alignX` at 1 the new case expects its right edge at 1456, which puts its left edge at 1172. A layout that dropped `alignX` would miss by 514 pixels.

That same case sets `cardAlign` to -1, so the two cards line up by their left edges while the group stands at the right of the canvas. I want this opposition on purpose. If the two settings were ever mixed up, a case where both point the same way could hide it, whereas here either the edges or the group would be in the wrong place. The two row cases oppose `cardAlign` and `alignY` in the same manner, and the framed column opposes it to `alignX`.

Edge positions alone do not show that the group moves as one piece. I therefore add a test that computes the same pictures centred and aligned and compares them card by card. For two 800 x 600 pictures in a row the scale is (1312 - 60) / 1600 = 0.7825, the height is 469.5, and the room from the centre to either edge is (912 - 469.5) / 2 = 221.25. Each card must move by that amount vertically and by nothing horizontally.

The column and the grid use the same pictures, so their numbers are just as easy to follow. The column is bound by its height at 0.71 and is 568 wide, which gives 372 pixels to either side. The grid of four is bound by its height at the same scale and is 1196 wide, which gives 58 pixels. Both alignments are set to the same side each time, so the expectation of zero on the filled axis also confirms that the group does not leave the padding there.

The same test checks that the size of the card, the position of the image box within the moved card and `contentScale` agree with the centred layout. It also expects `contentShift` to stay zero. The header describes that shift as belonging to fill mode and says that several images are always fitted, so alignment must move cards and not the pictures inside them. I compare with tolerances instead of exact equality, since the positions come from sums over several cards.

A list with a single image deserves its own check, because the header says it is placed the way `compute` places it. The present lines compare the two routes only at the default alignment. A landscape picture turned once becomes 500 x 1000, so it is drawn 456 x 912 and leaves room at the sides. With `alignX` at 1 its card must run from 1000 to 1456 horizontally and from 144 to 1056 vertically, and I state that rectangle directly instead of comparing two results that could be wrong together.

One thing to watch is the tolerance within which a picture close to its own size is drawn one to one on whole pixels, since that could shift a group by a fraction of a pixel. None of the new cases comes near it: the closest is the unframed row of an 800 x 600 and a 400 x 300 picture at 1252 / 1200, about 1.043, against a tolerance of 0.005. I leave the short last row of a grid alone, because how it stands inside an aligned group is a separate question. Nothing outside the tests has to change.

@@ -274,6 +274,10 @@
     std::vector<QSizeF> images;
     double cardAlign;
     bool frame;
+    // Where the whole group stands on the canvas: -1, 0 or 1, read like cardAlign. They come last
+    // and default to the centre, so a case names them only when it pushes the group to a side.
+    double alignX = 0;
+    double alignY = 0;
 };
 
 // Holds no state of its own; it only hands each case to the test body.
@@ -281,12 +285,17 @@
 
 // Whatever the arrangement and sizes: one scale for every image, cards the
 // gap apart in their rows and columns, lined up by the alignment, and the
-// group as large as the padded canvas allows.
+// group as large as the padded canvas allows, standing where the canvas
+// alignment puts it.
 TEST_P(SeveralCards, OneScale_GapsApart_AlignedAndFitted)
 {
     const Arranged& c = GetParam();
-    const EditorSettings s = EditorSettings{}.copyWith(
-        {.browserFrame = c.frame, .arrangement = std::int64_t(c.arrangement), .gap = 0.05, .cardAlign = c.cardAlign});
+    const EditorSettings s = EditorSettings{}.copyWith({.browserFrame = c.frame,
+                                                        .alignX = c.alignX,
+                                                        .alignY = c.alignY,
+                                                        .arrangement = std::int64_t(c.arrangement),
+                                                        .gap = 0.05,
+                                                        .cardAlign = c.cardAlign});
     std::vector<CompositionLayout::Shape> shapes;
     for (const QSizeF& image : c.images) shapes.push_back({image, {}});
     const std::vector<CompositionLayout> cards = CompositionLayout::computeCards(kCanvas, shapes, s);
@@ -342,10 +351,15 @@
             EXPECT_NEAR(edge(cards[i].card), edge(cards[i - 1].card), 1e-6) << i;
         }
     }
-    // Fitted: the group meets the padded area on one axis, centred on both.
+    // Fitted: the group meets the padded area on one axis.
     EXPECT_TRUE(std::abs(group.width() - padded.width()) < 1e-6 || std::abs(group.height() - padded.height()) < 1e-6);
-    EXPECT_NEAR(group.center().x(), padded.center().x(), 1e-6);
-    EXPECT_NEAR(group.center().y(), padded.center().y(), 1e-6);
+    // Placed: the near edges, the centres or the far edges of the two coincide, by the sign of the
+    // canvas alignment. On the axis that is filled, all three hold at once.
+    const auto anchor = [](double align, double start, double end) {
+        return align < 0 ? start : align > 0 ? end : (start + end) / 2.0;
+    };
+    EXPECT_NEAR(anchor(c.alignX, group.left(), group.right()), anchor(c.alignX, padded.left(), padded.right()), 1e-6);
+    EXPECT_NEAR(anchor(c.alignY, group.top(), group.bottom()), anchor(c.alignY, padded.top(), padded.bottom()), 1e-6);
 }
 
 // The first case can be followed by hand: two 800-wide pictures and a gap of 60 in 1312 give a
@@ -359,7 +373,16 @@
                     Arranged{"ColumnLeftAligned", Arrangement::Column, {{1200, 300}, {600, 300}}, -1, false},
                     Arranged{"ColumnCentredFramed", Arrangement::Column, {{1200, 300}, {600, 300}, {900, 200}}, 0, true},
                     Arranged{"GridOfFour", Arrangement::Grid, {{800, 600}, {800, 600}, {400, 300}, {800, 500}}, 0, false},
-                    Arranged{"GridOfSix", Arrangement::Grid, {{300, 300}, {300, 200}, {200, 300}, {300, 300}, {100, 100}, {300, 300}}, 1, true}),
+                    Arranged{"GridOfSix", Arrangement::Grid, {{300, 300}, {300, 200}, {200, 300}, {300, 300}, {100, 100}, {300, 300}}, 1, true},
+                    // The group pushed to a side of the canvas. The sizes leave room on that axis,
+                    // and in rows and columns cardAlign points the other way, so that the two
+                    // alignments cannot be taken for one another.
+                    Arranged{"RowAtTheTop", Arrangement::Row, {{800, 600}, {400, 300}}, 1, false, 0, -1},
+                    Arranged{"RowAtTheBottomFramed", Arrangement::Row, {{800, 600}, {400, 300}, {600, 900}}, -1, true, 0, 1},
+                    Arranged{"ColumnAtTheRight", Arrangement::Column, {{400, 600}, {300, 600}}, -1, false, 1, 0},
+                    Arranged{"ColumnAtTheLeftFramed", Arrangement::Column, {{400, 600}, {300, 600}}, 1, true, -1, 0},
+                    Arranged{"GridAtTheRight", Arrangement::Grid, {{400, 600}, {400, 600}, {300, 600}, {400, 500}}, 0, false, 1, 0},
+                    Arranged{"GridAtTheTopFramed", Arrangement::Grid, {{800, 200}, {800, 200}, {400, 100}, {800, 200}}, 1, true, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeveralCardsLayout, GridsAndTheirShortLastRow)
@@ -392,6 +415,13 @@
     // lead to the same card.
     const auto single = CompositionLayout::compute(kCanvas, kLandscape, EditorSettings{}.copyWith({.rotation = 1}));
     EXPECT_EQ(alone.front().card, single.card);
+
+    // The canvas alignment reaches it too: turned, the picture is 456 x 912, and its right edge
+    // goes to the padded area's.
+    const auto pushed = CompositionLayout::computeCards(kCanvas, {{kLandscape, {.rotation = 1}}},
+                                                        EditorSettings{}.copyWith({.alignX = 1.0}));
+    ASSERT_EQ(pushed.size(), 1u);
+    expectRect(pushed.front().card, 1000, 144, 1456, 1056);
 }
 
 TEST(SeveralCardsLayout, OriginalSize_DrawsEveryImageOneToOne)
@@ -410,5 +440,50 @@
     EXPECT_EQ(cards[1].imageBox.size(), QSizeF(640, 400));
 }
 
+// The canvas alignment moves the group as one piece: every card by the same way, none of them
+// resized, and no picture shifted inside its card.
+TEST(SeveralCardsLayout, CanvasAlignment_MovesTheGroupAsOnePiece)
+{
+    // All pictures are 800 x 600, the gap is 60 and the padded area 1312 x 912. The row is bound by
+    // its width at 0.7825 and is 469.5 high. Column and grid are bound by their height at 0.71 and
+    // are 568 and 1196 wide.
+    const struct {
+        const char* what;
+        Arrangement arrangement;
+        std::size_t count;
+        QPointF room;  // from the centred place to either edge: half of what the group leaves free
+    } cases[] = {
+        {"a row", Arrangement::Row, 2, {0, 221.25}},
+        {"a column", Arrangement::Column, 2, {372, 0}},
+        {"a grid", Arrangement::Grid, 4, {58, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CompositionLayout::Shape> shapes(c.count, CompositionLayout::Shape{{800, 600}, {}});
+        const EditorSettings s = EditorSettings{}.copyWith({.arrangement = std::int64_t(c.arrangement), .gap = 0.05});
+        const auto centred = CompositionLayout::computeCards(kCanvas, shapes, s);
+        ASSERT_EQ(centred.size(), c.count) << c.what;
+        for (const double side : {-1.0, 1.0}) {
+            // Both axes are pushed at once; the filled one has no room and must stay put.
+            const auto moved =
+                CompositionLayout::computeCards(kCanvas, shapes, s.copyWith({.alignX = side, .alignY = side}));
+            ASSERT_EQ(moved.size(), c.count) << c.what;
+            for (std::size_t i = 0; i < c.count; ++i) {
+                const CompositionLayout& from = centred[i];
+                const CompositionLayout& to = moved[i];
+                EXPECT_NEAR(to.card.left() - from.card.left(), side * c.room.x(), 1e-6) << c.what << ' ' << i;
+                EXPECT_NEAR(to.card.top() - from.card.top(), side * c.room.y(), 1e-6) << c.what << ' ' << i;
+                EXPECT_NEAR(to.card.width(), from.card.width(), 1e-6) << c.what << ' ' << i;
+                EXPECT_NEAR(to.card.height(), from.card.height(), 1e-6) << c.what << ' ' << i;
+                // The image goes along with its card.
+                EXPECT_NEAR(to.imageBox.left() - from.imageBox.left(), side * c.room.x(), 1e-6) << c.what << ' ' << i;
+                EXPECT_NEAR(to.imageBox.top() - from.imageBox.top(), side * c.room.y(), 1e-6) << c.what << ' ' << i;
+                EXPECT_NEAR(to.contentScale, from.contentScale, kEps) << c.what << ' ' << i;
+                EXPECT_NEAR(to.contentShift.x(), 0, kEps) << c.what << ' ' << i;
+                EXPECT_NEAR(to.contentShift.y(), 0, kEps) << c.what << ' ' << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pexiltrove
